In the event encoding and decoding code, the rule for leaving a field out of the JSON is written three different ways, with separate checks for empty texts, unset fingerprint values and a zero duration. Decoding repeats each default beside its field, although the structs already declare those defaults. A new field can therefore easily follow the wrong rule or get a default that disagrees with its struct. Please have each rule stated once for each direction, so that the field lists show only keys and members. The JSON that is written and the events that are decoded must stay exactly as they are.

The wire form has one idea about absent data: a field that carries nothing is left out, and a missing field reads back as nothing. The code applies that idea consistently, but it does not state it in one place. I want to fix that without changing any text that is written or any event that is read.

On the writing side, `toJson` has a local lambda named `text` that assigns a key only when a string is non-empty. It can serve only strings and only the object `j`, so the rest of the function cannot use it. The four fingerprint members each have their own `if (fp.x) f["x"] = *fp.x`, with the member named twice and the key once. Inside the breadcrumb loop, `object` gets an `empty()` check and `duration_ms` gets a comparison with zero. That makes three spellings of one decision.

On the reading side, `opt` already handles the hard part, because it turns a missing key or a JSON null into `nullopt`. However, each plain member then adds its own `value_or("")`, `value_or(false)` or `value_or(0)`. Those literals restate what a freshly constructed `Event` or `Breadcrumb` already holds: the strings start empty, `ok` starts as false and `duration_ms` starts as 0. If a struct default ever changed, the decoder would silently overwrite it with the old literal.

The writing rule becomes a pair of overloads called `putField`. The general one compares the value with `T{}` and assigns only when they differ. For a `std::string` this is the same test as `!value.empty()`, and for `std::int64_t` it is the same test as `!= 0`. The target object is a parameter, so the same function serves the event, the fingerprint object and each breadcrumb.

Optionals need the second overload, because for them "carries nothing" means unset, not zero. A fingerprint with `page_count` set to 0 or `is_encrypted` set to false states a fact, and today both are written. The overload for `std::optional<T>` tests only whether a value is present and then writes that value. Overload resolution prefers it for optional arguments because it is more specialized, so the call sites look the same for both kinds of member.

Some fields do not follow the omission rule, and I keep them visibly outside it. `error_code` is still assigned directly, so an empty code still appears as an empty string. In a breadcrumb, `at`, `action` and `ok` are always written, so all three now sit together in the initializer of `c`. That matches the comment above it, which already names these three. Passing `ok` through `putField` would be a mistake, since a failed action would lose its `"ok":false`.

Moving `ok` into the initializer makes it enter the object before `object` instead of after it. This does not affect the output, because `Json` is the plain `nlohmann::json` type, whose objects keep their keys sorted and not in insertion order. The initializer is still a list of pairs that each start with a string, so it still produces an object.

For reading, I add `readField` on top of `opt` instead of replacing `opt`. The plain version assigns the member only when `opt` returns a value, so otherwise the member keeps the default that its struct gave it. The version for optionals assigns the result of `opt` directly, so a missing key or a null still leaves the member unset. Because the type comes from the member, a call site no longer has to repeat `std::string` or `std::int64_t` beside a member that already has that type.

I considered going further and describing every field once in a shared list that both directions walk. That would also remove the repeated key names. However, it needs a marker for the fields that are always written, as well as special handling for the nested fingerprint and the breadcrumb array. For three small structs, that machinery would be harder to read than two plain lists of keys. A table of string members alone would be simpler, but it would read all the texts together and so change the order of the reads around the fingerprint.

That order matters in one narrow case. A value of the wrong type makes `get` throw, and `DecodeEvent` returns the exception's text as its error. If a document has two wrong types, the field that is read first decides which message the caller gets. I therefore keep every read in its present sequence: the fingerprint still comes after `error_chain` and before `paper_id`, and the breadcrumbs still come before `client_time`. The helpers catch nothing, so an exception still reaches the handler at the end of the function.

As a writing example, take a breadcrumb with `at` set to "2024-05-01T12:00:00Z", `action` set to "open", an empty `object`, `ok` false and `duration_ms` 0. At present, the two checks skip `object` and `duration_ms`, and the object holds `action`, `at` and `ok`. With `putField`, both values equal `T{}` and are skipped, so the same three keys remain. If the duration is 250, both forms also write `"duration_ms":250`. A fingerprint holding only `page_count` 0 gives `{"page_count":0}` either way.

As a reading example, take `{"error_code":"import","paper_id":null,"breadcrumbs":[{"action":"open"}]}`. Today `paper_id` becomes empty through `value_or("")`, and the breadcrumb gets an empty `at`, an empty `object`, `ok` false and duration 0 from the literals. With `readField`, `paper_id` and those breadcrumb members are simply not assigned, and they hold the same values from construction. The containers keep their own rules: a `file_fingerprint` that is not an object is still ignored, and a null `breadcrumbs` still gives an empty list.

Nothing changes for callers. `pending.cpp` encodes events and decodes them again, and `submit.cpp` sends a batch made from a single event, so the saved form and the sent form both matter here. `EncodeEvent`, `DecodeEvent` and `Batch::Gzip` keep their signatures. The helpers are needed only by this conversion code, so they stay beside `toJson` and `opt` and do not go into a header.

The tests should pin down the places where the two writing rules differ. One case should encode a fingerprint with `is_encrypted` false, `page_count` 0 and an empty `magic`, and expect all three keys to be present while the unset `size` is absent. Another should encode a default breadcrumb and expect exactly `at`, `action` and `ok`. On the reading side, a document with explicit nulls should decode to the same event as one without those keys, and a numeric `paper_id` should still give a failed result. A round trip of a fully filled event completes the set, since `Event` already supports comparison.

@@ -21,39 +21,48 @@
 
 using runtime::Json;
 
+// Writes value under key, or leaves the key out when value is its type's default: an empty text
+// or zero. Fields that are written even then are assigned directly instead.
+template <class T>
+void putField(Json& obj, const char* key, const T& value) {
+  if (value != T{}) obj[key] = value;
+}
+
+// An optional is left out only when unset; one that holds false, zero or an empty text is written.
+template <class T>
+void putField(Json& obj, const char* key, const std::optional<T>& value) {
+  if (value) obj[key] = *value;
+}
+
 Json toJson(const Event& e) {
   Json j = Json::object();
   j["error_code"] = e.error_code;
-  auto text = [&j](const char* key, const std::string& value) {
-    if (!value.empty()) j[key] = value;
-  };
-  text("error_chain", e.error_chain);
+  putField(j, "error_chain", e.error_chain);
   if (e.file_fingerprint) {
     Json f = Json::object();
     const auto& fp = *e.file_fingerprint;
-    if (fp.is_encrypted) f["is_encrypted"] = *fp.is_encrypted;
-    if (fp.page_count) f["page_count"] = *fp.page_count;
-    if (fp.size) f["size"] = *fp.size;
-    if (fp.magic) f["magic"] = *fp.magic;
-    j["file_fingerprint"] = f;
+    putField(f, "is_encrypted", fp.is_encrypted);
+    putField(f, "page_count", fp.page_count);
+    putField(f, "size", fp.size);
+    putField(f, "magic", fp.magic);
+    j["file_fingerprint"] = std::move(f);
   }
-  text("paper_id", e.paper_id);
-  text("app_version", e.app_version);
-  text("rag_version", e.rag_version);
-  text("log_tail", e.log_tail);
+  putField(j, "paper_id", e.paper_id);
+  putField(j, "app_version", e.app_version);
+  putField(j, "rag_version", e.rag_version);
+  putField(j, "log_tail", e.log_tail);
   if (!e.breadcrumbs.empty()) {
     Json list = Json::array();
     for (const auto& b : e.breadcrumbs) {
       // at, action and ok are written for every breadcrumb, even when empty or false.
-      Json c = {{"at", b.at}, {"action", b.action}};
-      if (!b.object.empty()) c["object"] = b.object;
-      c["ok"] = b.ok;
-      if (b.duration_ms != 0) c["duration_ms"] = b.duration_ms;
+      Json c = {{"at", b.at}, {"action", b.action}, {"ok", b.ok}};
+      putField(c, "object", b.object);
+      putField(c, "duration_ms", b.duration_ms);
       list.push_back(std::move(c));
     }
     j["breadcrumbs"] = std::move(list);
   }
-  text("client_time", e.client_time);
+  putField(j, "client_time", e.client_time);
   return j;
 }
 
@@ -64,6 +73,19 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   return it->get<T>();
+}
+
+// Reads key into member. A missing or null key leaves member as it is, so a freshly constructed
+// struct keeps the default it declares for that field.
+template <class T>
+void readField(const Json& obj, const char* key, T& member) {
+  if (auto value = opt<T>(obj, key)) member = std::move(*value);
+}
+
+// For an optional member, a missing or null key means unset.
+template <class T>
+void readField(const Json& obj, const char* key, std::optional<T>& member) {
+  member = opt<T>(obj, key);
 }
 
 // deflateEnd must follow only a successful deflateInit2, so live is set after the init succeeds
@@ -88,35 +110,35 @@
   if (!j.is_object()) return runtime::fail("not a JSON object");
   try {
     Event e;
-    e.error_code = opt<std::string>(j, "error_code").value_or("");
-    e.error_chain = opt<std::string>(j, "error_chain").value_or("");
+    readField(j, "error_code", e.error_code);
+    readField(j, "error_chain", e.error_chain);
     // A fingerprint that is present but not an object is ignored rather than failing the decode.
     if (auto it = j.find("file_fingerprint"); it != j.end() && it->is_object()) {
       Fingerprint fp;
-      fp.is_encrypted = opt<bool>(*it, "is_encrypted");
-      fp.page_count = opt<std::int64_t>(*it, "page_count");
-      fp.size = opt<std::int64_t>(*it, "size");
-      fp.magic = opt<std::string>(*it, "magic");
-      e.file_fingerprint = fp;
+      readField(*it, "is_encrypted", fp.is_encrypted);
+      readField(*it, "page_count", fp.page_count);
+      readField(*it, "size", fp.size);
+      readField(*it, "magic", fp.magic);
+      e.file_fingerprint = std::move(fp);
     }
-    e.paper_id = opt<std::string>(j, "paper_id").value_or("");
-    e.app_version = opt<std::string>(j, "app_version").value_or("");
-    e.rag_version = opt<std::string>(j, "rag_version").value_or("");
-    e.log_tail = opt<std::string>(j, "log_tail").value_or("");
+    readField(j, "paper_id", e.paper_id);
+    readField(j, "app_version", e.app_version);
+    readField(j, "rag_version", e.rag_version);
+    readField(j, "log_tail", e.log_tail);
     // Breadcrumb entries lacking a field get that field's default, so ok decodes as false when
     // absent.
     if (auto it = j.find("breadcrumbs"); it != j.end() && !it->is_null()) {
       for (const auto& c : *it) {
         Breadcrumb b;
-        b.at = opt<std::string>(c, "at").value_or("");
-        b.action = opt<std::string>(c, "action").value_or("");
-        b.object = opt<std::string>(c, "object").value_or("");
-        b.ok = opt<bool>(c, "ok").value_or(false);
-        b.duration_ms = opt<std::int64_t>(c, "duration_ms").value_or(0);
+        readField(c, "at", b.at);
+        readField(c, "action", b.action);
+        readField(c, "object", b.object);
+        readField(c, "ok", b.ok);
+        readField(c, "duration_ms", b.duration_ms);
         e.breadcrumbs.push_back(std::move(b));
       }
     }
-    e.client_time = opt<std::string>(j, "client_time").value_or("");
+    readField(j, "client_time", e.client_time);
     return e;
   } catch (const nlohmann::json::exception& ex) {
     return runtime::fail(ex.what());
